A text's "color" attribute in the layout is understood only as a plain integer. Layout authors normally have a colour as six hexadecimal digits, and writing it as "#FF8000" or "0xFF8000" silently gives black text with no complaint. They have to convert it to 16744448 by hand, and the result is hard to check by eye.

Please accept six-digit hexadecimal colours with either a "#" or a "0x" prefix, in upper or lower case. Integer colours must keep their present meaning, text colours must stay fully opaque, and any other value should read as it does today.

For a text, ReadSize passes the "color" attribute through ToInt, keeps the low 24 bits and forces the top byte to 0xFF. The comment beside that expression explains the result with 0x123456, which is the notation a person would like to write in the layout, yet the attribute itself does not accept it. ToInt reads one value from the start of its text and returns 0 when it finds no number there, so the cause is simply that nothing before that call recognises a hexadecimal prefix.

Take color="#FF8000" as an example. Today ToInt meets the "#", finds no number and returns 0, so textColour becomes 0xFF000000, which is opaque black. With "0xFF8000" ToInt probably reads the leading zero as a decimal integer and stops at the "x", which gives the same black. The author has to write 16744448 to get 0xFFFF8000. After the change all three spellings give 0xFFFF8000, and the integer spelling still takes the same route through ToInt and the same mask.

I want the hexadecimal forms recognised inside this reader instead of in ToInt. ToInt is a general engine function, and this same block already uses it for fontSize, where a "#" has no meaning. Teaching it new notations would change how unrelated numbers read across the program. Colour is the one attribute here for which hexadecimal is the natural notation, so a small helper in the anonymous namespace, called only for "color", keeps the effect where it belongs.

The recognition should be strict: a prefix, then exactly six hexadecimal digits, then the end of the text. Six digits are the 24 bits that the mask keeps, so no digit of an accepted value is thrown away. Eight digits would suggest that the author can choose the alpha, but the top byte is always forced to 0xFF, and accepting such a value would promise something the item does not deliver. A three-digit shorthand would need an expansion rule of its own, and I see no need for it.

Anything that misses this form goes to ToInt as before. That covers "#12345", "#GG0000" and a missing attribute, which AttributeOrEmpty turns into empty text and which still ends as 0xFF000000. I considered calling Fail for a malformed colour, but one bad attribute does not stop a reading today, and making it do so is a stricter policy than this need calls for. The fallback also means that an integer such as 1193046 still gives 0xFF123456.

I keep the digits in the order in which the integer holds them: "#123456" means 0x123456 and becomes 0xFF123456. This needs no assumption about which byte a renderer treats as red, because the two notations agree bit for bit. Both letter cases are accepted for the digits and for the "x", since people mix them freely. White space before a "#" is not skipped, so such a value is not taken as hexadecimal and reads as it does now.

The masking moves into the helper together with the choice of notation, so a colour becomes opaque in one place whichever way it is written. The helper takes the raw attribute text, which AttributeOrEmpty guarantees is not null, and it looks at the second character only after the first has matched "0", so empty text is safe. The comment at the top of the file describes how numbers are split, so it should also say how colours are written. No declaration has to change, and callers of FindItem keep receiving the same kind of item with an opaque colour.

A test should load a small layout whose text has a "max" and a "min" child with different notations, then compare textColour in both screen modes. It should pin down "#FF8000", "0xff8000" and 16744448 all giving 0xFFFF8000. It should also pin down the edges of the rule: "#FF800" and "#FF80000" must still give 0xFF000000, as must a text without the attribute.

@@ -4,8 +4,9 @@
  * terminated string, LoadFromMemory or LoadFromFile parse it into the shared document, and
  * ReadDocument hands each "instance" or "text" child of the root to ReadElement. ReadElement fills
  * a max item and a min item through ReadSize and stores both under the element's id. The Parse
- * helpers split comma-separated numbers and pad missing ones with zeros. Every failure goes
- * through Fail, which records the reason.
+ * helpers split comma-separated numbers and pad missing ones with zeros. A text's colour is an
+ * integer or six hexadecimal digits after "#" or "0x". Every failure goes through Fail, which
+ * records the reason.
  */
 #include "gadgets/begin/layout_reader.h"
 
@@ -21,6 +22,9 @@
 #include "platform/win32/kernel/processes/resource.h"
 
 namespace {
+
+// A hexadecimal colour has two digits for each of its three bytes; alpha is not written.
+constexpr size_t kHexColourDigits = 6;
 
 // The two tables and the screen mode live as long as the library.
 std::map<BaseString, tagLayoutItem> g_maxItems;
@@ -60,6 +64,42 @@
 // An index past the end reads as 0, so a point given as "5" becomes (5, 0).
 float ValueAt(const std::vector<float>& values, size_t index) { return index < values.size() ? values[index] : 0.0f; }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#123456" or "0x123456" as 0x123456. False, with colour unchanged, for any other text.
+bool ReadHexColour(const char* text, DWORD& colour) {
+  if (text[0] == '#') {
+    text += 1;
+  } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+  } else {
+    return false;
+  }
+  if (std::strlen(text) != kHexColourDigits) return false;
+  DWORD value = 0;
+  for (; *text; ++text) {
+    const int digit = HexDigit(*text);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<DWORD>(digit);
+  }
+  colour = value;
+  return true;
+}
+
+// The opaque colour of a text: the hexadecimal forms first, anything else as an integer.
+DWORD OpaqueColour(const char* text) {
+  DWORD colour = 0;
+  if (!ReadHexColour(text, colour)) colour = static_cast<DWORD>(NEngine::NStringUtility::ToInt(BaseString(text)));
+  // Keeps the low 24 bits and forces full alpha: 0x123456 becomes 0xFF123456.
+  return (colour & 0x00FFFFFFu) | 0xFF000000u;
+}
+
 void Fail(const BaseString& reason) {
   g_layoutError = reason;
   // Besides recording the reason, echoes it to the debugger output with a "Gadgets: " prefix.
@@ -243,8 +283,8 @@
   item.rotationCentre = ParsePoint(AttributeOrEmpty(size, "rotationPos"));
   item.positions = ParsePointList(AttributeOrEmpty(size, "poss"));
   if (isText) {
-    // Keeps the low 24 bits and forces full alpha: 0x123456 becomes 0xFF123456.
-    item.textColour = (static_cast<DWORD>(ToInt(text("color"))) & 0x00FFFFFFu) | 0xFF000000u;
+    // "#123456", "0x123456" and "1193046" all give 0xFF123456.
+    item.textColour = OpaqueColour(AttributeOrEmpty(size, "color"));
     item.fontFace = text("font");
     item.fontSize = ToInt(text("fontSize"));
   }
